The link set's code spells out its iteration by hand wherever it looks at links. Following a source's list means repeating the same head, null check and next-pointer step. Appending and unlinking each carry their own pointer-to-pointer loop, and removing duplicate sources uses an index loop with a flag. The loop headers hide what each function does, and a step taken with the wrong source would be easy to miss. Make these loops state their intent, using the iteration forms that C++20 offers. List order, delivery order, counts and the public interface must stay exactly as they are.

The links are intrusive: a link has one next pointer per source it uses, and `Next(source)` answers the address of the right one. Following a list therefore needs two things at every step, the current link and the source whose list is being followed. At present `Find`, `ShapeLink`, `SetSourceValue` and `LinkCount` each write this out as a three-part `for` that starts at `*Head(list, source)`, tests for null and advances with `*link->Next(source)`.

The weakness is that the source appears twice in each of those headers, once for the head and once for the step, and nothing ties the two together. If one of them were wrong, the loop would still compile and would wander from one source's list onto another's. The header also takes more attention than the body, which in `SetSourceValue` is a single call to `Deliver`.

`CreateLink` and `Detach` follow the same lists in a second way, through a `KzParamLink**` that points at whichever pointer leads to the next link. `CreateLink` runs it until the pointed-to value is null, so that it can append. `Detach` runs it until the value is the link being removed, then overwrites it and breaks. These are one search with two targets, yet they look unrelated because one is a `while` and the other a `for` with a `break`.

The third piece is `ListedSources`. It indexes `all` up to `used`, skips a source that is out of range, then runs an inner loop that accumulates `seen` over the sources already in `out`. That inner loop is a linear search, and the standard library already has a name for it. `CreateLink` and `Detach` then index the resulting `listed` array with `i`, although neither needs the position for anything except fetching the source.

For reading a list I want a range, so that the loop says "for every link on this list". I add a small class `LinkList` that is local to this source file and built from a head and a source. Its iterator holds the link and the source, dereferences to `KzParamLink&`, and advances through `Next` with the source it was given. The end is `std::default_sentinel`, because reaching a null link is the only end condition and a second iterator would carry no information.

A callback helper that calls a function for each link would be the obvious alternative, but it suits these functions badly. `Find` returns from inside its loop at the first match, and `ShapeLink` returns after shaping one link. With a callback, both would need a stop signal passed back out, which is harder to read than the present code. A range keeps plain `return` working.

A standard container would not fit either. A link can be on the lists of up to three sources at once, and its next pointers live inside the link itself, so an intrusive structure is the right one here. What needs improving is how the code moves over it. Keeping the helpers in the anonymous namespace also means that the class declaration stays untouched: `Head` is a private member, but the member functions call it themselves and pass the result in.

For the pointer-to-pointer search I add `PointerTo`, which takes the head's address, the source and the link to look for. It stops at the pointer that holds that link, or at the list's null last pointer when the link is absent. Passing `nullptr` therefore gives the place to append, and passing a link gives the place to unlink. `Detach` still checks `*at == link` before it overwrites, so a link missing from a list leaves that list alone, exactly as the present loop does when it runs off the end.

As an example, take a list for source 3 that holds A, B and C, and detach B. Today the loop starts at the head, sees A, moves to A's next pointer, sees B, stores C there and breaks. With `PointerTo` the search returns A's next pointer, the check finds B, and the same store makes the list A, C. Detaching A instead returns the head's own address, so the head becomes B. In both versions the detached link's own next pointer for source 3 is then set to null.

For `ListedSources`, take a link that uses all three sources, with the values 2, 2 and 5. The present code stores 2, sets `seen` for the second 2 and skips it, then stores 5 and answers 2. In the new form, `std::find` over `out` up to `out + n` finds nothing for the first 2, finds it for the second, and finds nothing for 5, so the result is again 2 and 5 with a count of 2. With 14, 2 and 2, the 14 fails the comparison with `KZ_LINK_SOURCE_COUNT`, which is 12, and only 2 remains. While `n` is 0 the search range is empty, so no unset element of `out` is read.

The index loops over these small arrays become loops over `std::span`, built from the array and the count that is actually filled. This matters because `listed` always has three elements, and a plain range-based `for` over the array would also read the unset ones. The included engine headers already use `std::bit_cast`, so the code is built as C++20, and `<span>` and the sentinel in `<iterator>` are available. Both headers have to be included here.

One subtlety is when the next pointer is read. In the present loops the step runs after the body, so a link's `Next` is read only once `Deliver` has returned. A range-based `for` increments at the same moment, so this does not shift. It also means that a body must not free the link it is given, just as today, and since the range form makes that less obvious I state it in the comment on `LinkList`. I choose not to fetch the next link in advance, because that would change which link follows if a delivery ever altered the list.

Order is what callers could notice, so I checked it for each loop. Appending still happens at the tail, `SetSourceValue` still delivers from the head onwards, and `Find` and `ShapeLink` still take the first match with sources in increasing order. `LinkCount` still counts a link only on the list of its first listed source, so a link on lists 2 and 5 adds one while list 2 is followed and zero on list 5. The patch commands that create, shape, remove and feed links call the same functions with the same arguments.

The tests for the link set already expect that the first link created stays at the head when a second one is appended to the same list, and they check `LinkCount` as well. Those expectations pin the append and the counting. If I were to strengthen anything, it would be the removal of a head, a middle and a last link from a three-link list, plus a link with a repeated source that must receive one value once. Each of these should give the same result before and after, since this change is meant to affect only how the loops read.

@@ -9,6 +9,8 @@
 #include "kernel/engine/links/link_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "kernel/engine/memory/engine_array.h"
 
@@ -24,6 +26,45 @@
 std::uint32_t DeliverNow(KzParamLink& link, const void* context) {
     const Delivery& d = *static_cast<const Delivery*>(context);
     return d.reapply ? link.Reapply() : link.OnSource(d.source, d.value);
+}
+
+// One source's list as a range: its links from the head on, in list order. The step to the next
+// link is read after the loop body has run, so the body must not free the link it is given.
+class LinkList {
+  public:
+    class Iterator {
+      public:
+        Iterator(KzParamLink* link, std::uint32_t source) : link_(link), source_(source) {}
+        KzParamLink& operator*() const { return *link_; }
+        Iterator& operator++() {
+            link_ = *link_->Next(source_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return link_ == nullptr; }
+
+      private:
+        KzParamLink* link_;
+        std::uint32_t source_;
+    };
+
+    LinkList(KzParamLink* head, std::uint32_t source) : head_(head), source_(source) {}
+    Iterator begin() const { return Iterator(head_, source_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    KzParamLink* head_;
+    std::uint32_t source_;
+};
+
+// The pointer of one source's list that holds `link`: the head, or the Next pointer of the link
+// before it. For null, or a link that is not on the list, this is the list's last pointer, which
+// holds null.
+KzParamLink** PointerTo(KzParamLink** head, std::uint32_t source, const KzParamLink* link) {
+    KzParamLink** at = head;
+    while (*at != nullptr && *at != link) {
+        at = (*at)->Next(source);
+    }
+    return at;
 }
 
 }  // namespace
@@ -82,16 +123,8 @@
     const std::uint32_t all[3] = {link.sourceA, link.sourceB, link.sourceC};
     const std::uint32_t used = link.SourceCountUsed();
     std::uint32_t n = 0;
-    for (std::uint32_t i = 0; i < used; ++i) {
-        const std::uint32_t s = all[i];
-        if (s >= KZ_LINK_SOURCE_COUNT) {
-            continue;
-        }
-        bool seen = false;
-        for (std::uint32_t j = 0; j < n; ++j) {
-            seen = seen || out[j] == s;
-        }
-        if (!seen) {
+    for (const std::uint32_t s : std::span(all, used)) {
+        if (s < KZ_LINK_SOURCE_COUNT && std::find(out, out + n, s) == out + n) {
             out[n++] = s;
         }
     }
@@ -117,14 +150,10 @@
         return nullptr;
     }
     link->listIndex = ListIndexOf(slot);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (const std::uint32_t source : std::span(listed, n)) {
         // Links are appended at the tail, so deliveries reach them in creation order.
-        KzParamLink** at = Head(link->listIndex, listed[i]);
-        while (*at != nullptr) {
-            at = (*at)->Next(listed[i]);
-        }
-        *at = link;
-        *link->Next(listed[i]) = nullptr;
+        *PointerTo(Head(link->listIndex, source), source, nullptr) = link;
+        *link->Next(source) = nullptr;
     }
     // The count is kept per slot, not per list index, and Free undoes it through link->slot.
     ++slotLinks_[slot];
@@ -134,16 +163,12 @@
 void KzLinkSet::Detach(KzParamLink* link) {
     std::uint32_t listed[3];
     const std::uint32_t n = ListedSources(*link, listed);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t source = listed[i];
-        // Walking through pointers to the next-links lets the head and a middle link be unlinked
-        // the same way.
-        for (KzParamLink** at = Head(link->listIndex, source); *at != nullptr;
-             at = (*at)->Next(source)) {
-            if (*at == link) {
-                *at = *link->Next(source);
-                break;
-            }
+    for (const std::uint32_t source : std::span(listed, n)) {
+        // Writing through the pointer that holds the link lets the head and a middle link be
+        // unlinked the same way.
+        KzParamLink** const at = PointerTo(Head(link->listIndex, source), source, link);
+        if (*at == link) {
+            *at = *link->Next(source);
         }
         *link->Next(source) = nullptr;
     }
@@ -163,10 +188,9 @@
     // Lists are searched in index order and then source order; the first match wins.
     for (std::uint32_t list = 0; list < slotCount_; ++list) {
         for (std::uint32_t source = 0; source < KZ_LINK_SOURCE_COUNT; ++source) {
-            for (KzParamLink* link = *Head(list, source); link != nullptr;
-                 link = *link->Next(source)) {
-                if (match(*link)) {
-                    return link;
+            for (KzParamLink& link : LinkList(*Head(list, source), source)) {
+                if (match(link)) {
+                    return &link;
                 }
             }
         }
@@ -183,13 +207,13 @@
     // Only the lists of the slot's current list index are searched, and only the first link
     // matching both slot and paramId is reshaped.
     for (std::uint32_t source = 0; source < KZ_LINK_SOURCE_COUNT; ++source) {
-        for (KzParamLink* link = *Head(list, source); link != nullptr; link = *link->Next(source)) {
-            if (link->slot == slot && link->paramId == paramId) {
-                link->SetPoint(pointIndex, value);
+        for (KzParamLink& link : LinkList(*Head(list, source), source)) {
+            if (link.slot == slot && link.paramId == paramId) {
+                link.SetPoint(pointIndex, value);
                 if (reapply) {
                     // With the reapply flag, DeliverNow calls Reapply and ignores the source and
                     // value.
-                    Deliver(*link, 0, 0.0f, true);
+                    Deliver(link, 0, 0.0f, true);
                 }
                 return;
             }
@@ -201,9 +225,8 @@
     if (!Valid() || slot >= slotCount_ || source >= KZ_LINK_SOURCE_COUNT) {
         return;
     }
-    for (KzParamLink* link = *Head(ListIndexOf(slot), source); link != nullptr;
-         link = *link->Next(source)) {
-        Deliver(*link, source, value, false);
+    for (KzParamLink& link : LinkList(*Head(ListIndexOf(slot), source), source)) {
+        Deliver(link, source, value, false);
     }
 }
 
@@ -257,11 +280,10 @@
     std::uint32_t count = 0;
     for (std::uint32_t list = 0; list < slotCount_; ++list) {
         for (std::uint32_t source = 0; source < KZ_LINK_SOURCE_COUNT; ++source) {
-            for (KzParamLink* link = *Head(list, source); link != nullptr;
-                 link = *link->Next(source)) {
+            for (const KzParamLink& link : LinkList(*Head(list, source), source)) {
                 // Count a link only in the list of its first listed source.
                 std::uint32_t listed[3];
-                ListedSources(*link, listed);
+                ListedSources(link, listed);
                 // A link with sources 2 and 5 is on both lists but is counted only while walking
                 // list 2.
                 count += listed[0] == source ? 1 : 0;
